Scripts written for reg.exe often end their commands with /reg:32 or /reg:64 to pick a registry view. orvan-reg takes such a word for a key or file name, so it usually refuses the command with a general syntax error, and the script has to be changed before it runs.

Please accept either word with every operation, starting with "/" or "-" and in any case. There is a single registry here, so neither changes which keys are used. Giving a view twice, or both views, should be refused like other repeated switches, and the usage shown in syntax errors should mention them.

isSwitch compares the lowered name with a fixed list that ends in "keep", and any word outside that list goes into out.positional. "/reg:64" is not in the list, so it counts as a positional argument. After the loop, the size of out.positional has to equal the number that expectedFor gives for the operation, and one surplus word is enough for a refusal. The user is told only that the syntax is invalid, and the message does not name the word that caused it.

Take `import backup.reg /reg:64`. Import expects one positional argument, but today out.positional holds "backup.reg" and "/reg:64", so the result is false with "Invalid syntax. Usage: orvan-reg IMPORT FILE [/keep]". With the view recognised, out.positional holds only "backup.reg" and the call returns true. The opposite mistake exists too: `import /reg:64` passes today, with "/reg:64" as the name of the file. It will be refused, because no positional argument is left.

The view has nothing to select. RegKey::open and regApply address a key by root and path, and neither has a parameter for a 32-bit or 64-bit view. I therefore accept both words and store nothing in Arguments. That also keeps the change inside the parser, since a new field would need the header and would have no reader. The cost is that a script passing /reg:32 to reach a separate set of keys gets the same keys as with /reg:64. That is the only honest meaning while there is one registry, and a comment beside the new flag says so.

I considered treating any word that starts with "/reg:" as a switch, so that "/reg:16" would be reported by name. On a system where "/" starts an absolute path, that would claim more file names than necessary. The list already matches whole names, so adding "reg:32" and "reg:64" fits it and leaves "/reg:16" or "/reg:64.reg" positional as today. The only names lost are the two exact words, with "/" or "-" in front and in any case. A file really called "-reg:64" can still be reached as "./-reg:64".

Repetition needs some state, because the other flags are remembered in out and this one is not. A local viewGiven, declared before the loop, does that job. The new branch sets ok from it in the same way as the overwriteFile branch does from its own field. One flag covers both words, so `/reg:32 /reg:64` is refused just as `/reg:64 /reg:64` is. For `import backup.reg /reg:32 /reg:64` the second view fails with "Invalid syntax: unexpected "/reg:64". Usage: orvan-reg IMPORT FILE [/keep] [/reg:32 | /reg:64]".

The branch has no test on op, unlike the other switches that set ok. The comment above op says that every switch is checked against the operation, so it has to name this exception. A word consumed as the value of another switch never reaches the branch, because takeValue advances i past it. `/d /reg:64` therefore still stores "/reg:64" as the data when the operation is add.

The usage text should mention the views, otherwise the error for a repeated view would quote a line that does not contain them. Writing the same suffix into each string in expectedFor would repeat it for every operation. Both error messages also build the "Usage: orvan-reg " prefix themselves, so I put the prefix, the operation's own text and the suffix together in usageFor and call it from both places. The suffix comes last, so the existing wording in front of it stays as it is. A check that compares a complete message would notice the longer ending, so that is worth looking for among the tests.

Tests should pin down that each operation accepts one view, written as "/reg:64", "-reg:32" and "/REG:64", without an extra entry in positional. They should also cover the two refusals for a repeated view and for both views, and check that the message names the second word. A last pair is worth having: `import /reg:64` is refused for lack of a file, while `import /reg:16` still yields that word as the file name.

@@ -30,13 +30,15 @@
   // as switches once lowered.
   if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return false;
   const std::string name = lower(arg.substr(1));
-  for (const char* known : {"?", "v", "ve", "va", "t", "d", "s", "f", "y", "keep"})
+  // The view switches are matched whole, so "/reg:16" and "/reg:64.reg" stay positional.
+  for (const char* known :
+       {"?", "v", "ve", "va", "t", "d", "s", "f", "y", "keep", "reg:32", "reg:64"})
     if (name == known) return true;
   return false;
 }
 
-// The number of positional arguments an operation needs, and the usage line quoted in its error
-// messages.
+// The number of positional arguments an operation needs, and its own part of the usage line;
+// usageFor adds the part that all operations share.
 struct Expected {
   std::size_t positional;
   const char* usage;
@@ -54,6 +56,12 @@
     case Operation::Help: break;
   }
   return {0, ""};
+}
+
+// The usage line as the error messages quote it: the operation's own part, then the view switches,
+// which every operation accepts.
+std::string usageFor(Operation operation) {
+  return std::string("Usage: orvan-reg ") + expectedFor(operation).usage + " [/reg:32 | /reg:64]";
 }
 
 }  // namespace
@@ -83,9 +91,14 @@
     message = "Invalid operation \"" + args[0] + "\".";
     return false;
   }
-  // Every switch below is checked against the verb's operation; a switch known to isSwitch but
-  // meant for another operation leaves ok false.
+  // Every switch below that sets ok is checked against the verb's operation, except the view
+  // switches, which all operations accept; a switch known to isSwitch but meant for another
+  // operation leaves ok false.
   const Operation op = out.operation;
+  // reg.exe picks the 32-bit or 64-bit view of the registry with /reg:32 and /reg:64. The emulated
+  // registry has a single view, so the choice is accepted and not stored in out; this flag only
+  // serves to refuse a second one.
+  bool viewGiven = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!isSwitch(arg)) {
@@ -132,18 +145,22 @@
     } else if (name == "y" && op == Operation::Export) {
       ok = !out.overwriteFile;
       out.overwriteFile = true;
+    } else if (name == "reg:32" || name == "reg:64") {
+      // One flag for both names, so "/reg:32 /reg:64" is refused as well as "/reg:64 /reg:64".
+      ok = !viewGiven;
+      viewGiven = true;
     }
     // ok is still false for a switch repeated, such as "/f /f", or one not valid for this
     // operation.
     if (!ok) {
-      message = "Invalid syntax: unexpected \"" + arg + "\". Usage: orvan-reg " + expectedFor(op).usage;
+      message = "Invalid syntax: unexpected \"" + arg + "\". " + usageFor(op);
       return false;
     }
   }
   // Counts the value selectors: "/v x /ve" gives 2 and is refused.
   const int choices = (out.valueName ? 1 : 0) + (out.defaultValue ? 1 : 0) + (out.allValues ? 1 : 0);
   if (out.positional.size() != expectedFor(op).positional || choices > 1) {
-    message = std::string("Invalid syntax. Usage: orvan-reg ") + expectedFor(op).usage;
+    message = "Invalid syntax. " + usageFor(op);
     return false;
   }
   return true;
